Start values that work with sets are not read properly. After `[start] loc := o1;`, a value `{loc}` is taken as already read, although it still names `loc`. After `[start] s := {o1};`, the union of `s` and `{o2}` gets no value at all, so later start values cannot build on it. Start values and target arguments should be read through the elements of a set, and union, intersection, difference, membership and subset should give their result once both operands are known. A set with an element that has no value yet should count as unread, and that fluent should be the one named as missing.

The reader treats something as finished when `is_value` accepts it, and `is_value` accepts whatever the factory's `is_constant` accepts. That test goes by the node's kind, and a set constant passes it whatever its elements are. `make_set_constant` takes arbitrary children, so `{loc}` is a set constant whose only element is a fluent reference. The comment above `is_value` promises an object, a number or a truth value, and `{loc}` is none of these.

The consequence shows in `reduce`. Its loop runs only while `!is_value(ef, n)` holds, so for `{loc}` the body never runs and the node comes back untouched. With `[start] loc := o1; [start] s := {loc};`, `read` therefore returns `{loc}` as if it were a value, even though `loc` is known to be `o1`. The order of the two statements makes no difference to that answer, which defeats the purpose of reading start values one after another.

The second gap concerns the set operators. Take `[start] s := {o1};` followed by a statement that gives `t` the union of `s` and `{o2}`. The substitution turns `s` into `{o1}`, but `ExpressionSimplifier` declares no rule for union, intersection, difference, membership or subset, so the operator most likely survives the simplification. The next round changes nothing, the loop stops on `n != before`, and the result is no value. `read` gives null although every operand is known and nothing divides by zero.

I fix the first gap in `is_value` itself. A set constant is a value only when each of its elements is one, and the test recurses into the elements; an empty set passes trivially. Everything else is judged as before. Since `reduce` uses this test as its loop condition, `{loc}` now enters the loop, the substitution replaces `loc`, and the set comes out as `{o1}`. The same holds for a set used as a target argument, because arguments are tested with the same function.

For the operators I add a small function that gives the value of one set operator when both operands are values, and null otherwise. The natural home for such rules might seem to be the simplifier, but it is also the hot path of state evaluation, and a change there would reach every compiler and planner. The need here is limited to start values, so I keep the rules beside the reader. `reduce` collects the operators that can be folded and hands them to `ExpressionSubstituter` as a map, in the same form in which it already passes `given_`. I rely on the substituter replacing any node that is a key, not just references; its map of plain nodes suggests so, but a test has to confirm it.

Substituting, instead of folding only the outermost node, matters for values such as the negation of a membership test. The membership becomes a truth value in one round, and the simplifier folds the negation in the next. Nested operators work the same way: only an operator with finished operands is folded, and the one around it gets its turn a round later. The loop still ends, because each folding replaces an operator by a value and no step brings an operator back.

With the new lines, the union of `s` and `{o2}` becomes the union of `{o1}` and `{o2}` after the substitution, and then `{o1, o2}` at the end of the same round. `is_value` accepts that, the loop stops, and the compiler writes `t` with the plain set. A later statement that asks whether `o2` is in `t` can then be read as true.

Equal sets should also be equal nodes where I can arrange it, since the reader looks references up by node. A computed set is therefore sorted by node id and stripped of repeated nodes, so the union of `{o1}` and `{o2}` is the same node as the union of `{o2}` and `{o1}`. A set the author writes out with finished elements keeps its written order. Equality between two sets stays with the simplifier, and how it treats two sets with the same elements in different orders still has to be checked.

Membership compares nodes, with one exception for numbers. The integer 2 and the rational 2 are different nodes for the same number, so two numeric constants are compared with `compare_numbers`. I read subset as plain inclusion, which makes a set a subset of itself. The expression kinds offer only one subset operator, so this is probably what the other components mean as well, but it is worth confirming.

Some problems are now treated differently. If `s := {loc}` comes before `loc` has a value, `read` gives null, and the walk in `unread` goes into the elements and finds `loc`. The planners, the PDDL printer and the LTL encoder all call `refuse_start_value_read_before_given`, so they refuse such a problem with the uninitialized fluent message naming `loc`. That is the rule the function already documents for other values. An element that divides by zero makes the whole set unread, and `unread` names no fluent for it.

`has_start_value_to_read` changes slightly too. Its loop over the target's arguments uses `is_value`, so an argument such as `{c}`, with `c` a constant, now asks for the compiler just as `c` alone does. The check on the assigned value needs no change, because it already looks for fluent references with `reads_fluent`. I update the comments at these places, since a set now has a meaning of its own in each of them.

Tests should pin down `{loc}` read as `{o1}` and each of the five operators on known sets, including a difference that comes out empty. They should also cover an operator inside another one, a membership test under a negation, and a union whose operands share an element. One more case should give `{loc}` before `loc` has a value and expect the error to name `loc`. Finally, a set written with plain objects in an unusual order should come out exactly as written.

@@ -51,9 +51,67 @@
     return body;
 }
 
-// An object, a number or a truth value: what names one fluent of a
-// reference as an argument.
-bool is_value(ExpressionFactory& ef, Node* n) { return ef.is_instance_reference(n) || ef.is_constant(n); }
+// An object, a number, a truth value or a set of such values: what names
+// one fluent of a reference as an argument. A set with an element still to
+// read (`{loc}`) is a constant by its kind, but no value yet.
+bool is_value(ExpressionFactory& ef, Node* n) {
+    if (!ef.is_set_constant(n)) return ef.is_instance_reference(n) || ef.is_constant(n);
+    const auto elements = n->children();
+    return std::all_of(elements.begin(), elements.end(), [&](Node* e) { return is_value(ef, e); });
+}
+
+// Whether the set constant `set` holds the value `element`. Equal values are
+// one node, except that a whole number may be an integer or a rational.
+bool holds_value(ExpressionFactory& ef, Node* set, Node* element) {
+    const auto elements = set->children();
+    return std::any_of(elements.begin(), elements.end(), [&](Node* e) {
+        return e == element || (is_numeric_constant(ef, e) && is_numeric_constant(ef, element) &&
+                                compare_numbers(ef, e, element) == 0);
+    });
+}
+
+// The value of a set operator whose operands are both values; null for
+// anything else.
+Node* set_operator_value(ExpressionFactory& ef, Node* n) {
+    const bool gives_set = ef.is_union(n) || ef.is_intersection(n) || ef.is_difference(n);
+    if (!gives_set && !ef.is_in(n) && !ef.is_subset(n)) return nullptr;
+    Node* left = n->child(0);
+    Node* right = n->child(1);
+    if (!is_value(ef, left) || !is_value(ef, right) || !ef.is_set_constant(right)) return nullptr;
+    if (ef.is_in(n)) return ef.make_boolean_constant(holds_value(ef, right, left));
+    if (!ef.is_set_constant(left)) return nullptr;
+    const auto elements = left->children();
+    const auto in_right = [&](Node* e) { return holds_value(ef, right, e); };
+    if (ef.is_subset(n)) return ef.make_boolean_constant(std::all_of(elements.begin(), elements.end(), in_right));
+    // An intersection keeps what the right set holds too; a difference, and
+    // a union before the right set joins it, what the right set lacks.
+    std::vector<Node*> kept;
+    for (Node* e : elements) {
+        if (in_right(e) == ef.is_intersection(n)) kept.push_back(e);
+    }
+    if (ef.is_union(n)) {
+        const auto added = right->children();
+        kept.insert(kept.end(), added.begin(), added.end());
+    }
+    // One order whatever the operands' order, so that equal results are one node.
+    std::sort(kept.begin(), kept.end(), [](Node* a, Node* b) { return a->id < b->id; });
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return ef.make_set_constant(kept);
+}
+
+// The set operators inside `n` that have a value, each with that value.
+std::unordered_map<Node*, Node*> set_operator_values(ExpressionFactory& ef, Node* n) {
+    std::unordered_map<Node*, Node*> values;
+    std::unordered_set<Node*> seen;
+    post_order_walk(
+        n, [&](Node* x) { return seen.count(x) != 0; },
+        [&](Node* x) {
+            seen.insert(x);
+            Node* value = set_operator_value(ef, x);
+            if (value != nullptr) values.emplace(x, value);
+        });
+    return values;
+}
 
 }  // namespace
 
@@ -72,16 +130,21 @@
     // The substitution meets a reference read through another
     // (`f(next(loc))`) as it rebuilds bottom up; one read through a
     // constant (`next(c)`) only once the constant is folded, so the two
-    // take turns until nothing changes.
+    // take turns until nothing changes. The simplifier has no rules for set
+    // operators, so those whose operands are values are folded after it; an
+    // operator around them follows in the next round.
     for (Node* before = nullptr; n != before && !is_value(ef, n);) {
         before = n;
         n = simplify(ExpressionSubstituter(env_, given_, no_heads, false)(n));
+        const std::unordered_map<Node*, Node*> folded = set_operator_values(ef, n);
+        if (!folded.empty()) n = ExpressionSubstituter(env_, folded, no_heads, false)(n);
     }
     return n;
 }
 
 // Null covers two cases, a fluent without a value and a division by zero; a caller that must tell
-// them apart asks unread next.
+// them apart asks unread next. A set is read only when all its elements are, so either case in one
+// element makes the whole set unread.
 Node* StartValueReader::read(Node* n) const {
     try {
         n = reduce(n);
@@ -100,7 +163,8 @@
     }
     // What is left reads only fluents without a value yet; the one to name
     // is one whose own arguments are read (`loc` in `f(next(loc))`), of
-    // those the first made, as the planners name one they meet.
+    // those the first made, as the planners name one they meet. The walk
+    // enters the elements of a set too, so `{loc}` names `loc`.
     Node* missing = nullptr;
     // Subexpressions can be shared between parents, so visited nodes are remembered and walked
     // once.
@@ -146,8 +210,8 @@
     for (Node* e : problem.expressions()) {
         Node* assignment = start_assignment(ef, times, e);
         if (assignment == nullptr) continue;
-        // A constant's name as an argument is enough to need the compiler, whereas a value that
-        // reads only constants is not.
+        // A constant's name as an argument, alone or as an element of a set, is enough to need the
+        // compiler, whereas a value that reads only constants is not.
         for (Node* a : assignment->child(0)->children()) {
             if (!is_value(ef, a)) return true;
         }
@@ -199,7 +263,8 @@
 StartValuesCompiler::~StartValuesCompiler() = default;
 
 // Given `[start] n := 2; [start] m := n + 3;`, n is recorded as 2 and the second statement is
-// written as `[start] m := 5`. Every input statement yields exactly one output statement in the
+// written as `[start] m := 5`. Likewise, with s recorded as {o1}, the union of s and {o2} is
+// written as the set {o1, o2}. Every input statement yields exactly one output statement in the
 // same place.
 void StartValuesCompiler::do_computation() {
     const ProblemInstanceImpl& input = *input_;
